Some tests here behave badly when the program misbehaves. In the killed-run test the one-minute deadline has no effect while a silent program keeps its output open. The wait after the signal has no limit, and a program that fails to start still has its "pid" signalled, which can reach unrelated processes. The named-pipe helpers can sit out their full minute after a run that never opened the pipe. The killed-run test should fail within a bounded time and signal only the program it started. The pipe helpers should finish promptly once the run is over. Checks on a well-behaved program must stay as strict.

The weakness is in what these tests do when the program under test does not behave. On the good path everything finishes quickly, so the waits look bounded. On the bad path several of them are not, or they last much longer than they need to. A fault test that hangs is worse than one that fails, because it hides which case went wrong.

The killed-run test has a `deadline` of 60 seconds, but the loop checks it only between calls to `::read` on a blocking pipe. If the program prints its first lines and then stalls with its output open, `::read` does not return and the comparison with `deadline` is never reached again. The limit therefore works only while output keeps arriving, which is the case where it is least needed.

After that loop the test sends the signal and calls `::waitpid(pid, &status, 0)`, which has no limit at all. The case this test exists to judge is how the program ends on `SIGINT`, `SIGTERM` or `SIGKILL`. If a future version caught `SIGTERM` and then got stuck in its handler, the test would wait for it forever instead of reporting it.

The third problem is the value of `pid`. `start_program` returns `pid`, probably straight from fork, and nothing in the test looks at it before `::kill`. With a `pid` of -1, the write end is already closed in the test, so `::read` returns 0, the loop breaks and the test calls `::kill(-1, SIGINT)`. To the system that means every process the user may signal, except the calling test process itself. Asserting that `pid` is positive, right after the write end is closed, stops the test before any signal is sent.

For the reading I want a small function, `read_until`, that waits with `::poll` for the time left and reads only when something is ready. `<poll.h>` is already in use for the named-pipe reader, so this follows an existing pattern. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay at a point where the test wants to catch the program in the middle of a pair. With `::poll` the test still wakes as soon as output arrives.

Take a program that writes one line and then goes silent. Under the present code the second `::read` blocks for as long as the program lives. Under the new code `::poll` is given at most the milliseconds left of 60000, returns 0, and the next pass finds no time left and returns false. The test then sends its signal, collects the child and fails on `in_the_middle`, with the console text in the message. When the marker `  0.50    ` does arrive, `read_until` returns true at the same point where the present loop stops.

For the end of the run I use `wait_for_end`, which calls `::waitpid` with `WNOHANG` every 5 milliseconds for up to a minute. If the program is still there after that, it is killed with `SIGKILL` and collected, so no stray process is left behind. There is a trap here: a program killed that way satisfies `WIFSIGNALED(status)`, so the existing expectation would pass. The function therefore returns false in that case, and the test needs its own expectation on that result. Without it, the limit would turn a hang into a false success.

The named-pipe helpers have the milder form of the same fault. `open_when_ready` retries while the open fails with `ENXIO`, and it looks only at its own 60-second deadline. The destructor joins the thread, so if the program ends without ever opening the pipe, the test sits through the rest of that minute although no reader can come any more. The writer already has a `stop_` flag, which the destructor presumably raises before the join, so the retry loop can check it too. That means `open_when_ready` can no longer be static, which matters only inside this class as far as I can tell.

The reader needs a flag of its own, because it has no way to learn that the run is over. If the program fails before it opens the pipe for writing, each `::poll` times out after 100 milliseconds and the loop continues until its deadline. I set the flag in `text()`, which has to be called after the run in any case, since it waits for the thread to finish. The destructor can then simply call `text()`, so an early return from a test gets the same short wait.

The order of the check matters in the reader. If the flag were read after a `::poll` that timed out, the program could write its table and end between the timeout and the check, and the reader would leave with the bytes still in the pipe. I therefore read the flag before the wait. If the run was already over at that moment and `::poll` still reports nothing, there is neither data nor a hang-up, so nobody has opened the pipe. If a writer has come and gone, `::poll` returns at once and the bytes are read to the end as today.

As an example, suppose the program ends after one second without touching its result pipe. Today the reader polls on until about 60 seconds after it started, and only then does the comparison fail with an empty text. With the flag, the poll in progress runs out and one more finds nothing, so the reader leaves after roughly 200 milliseconds at most. The comparison then fails with the same empty text, only much sooner.

The existing tests are the right check that the good path is unchanged: the killed-run test must still see a beginning of the expected table, and the pipe cases must still receive every byte. The bad paths need a program that stalls or ignores a signal, so I would try them by hand with a stand-in program rather than add a permanent case. The comments on both pipe classes need to change too, because they describe when each helper gives up and when `text()` is valid.

@@ -288,6 +288,39 @@
   return pid;
 }
 
+// Appends what arrives at `fd` to `console` until that holds `text`; false when the output ends or
+// a minute passes first, also when the program is silent all that time.
+bool read_until(int fd, const std::string& text, std::string& console) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (console.find(text) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    console.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the child `pid` to end and stores its status; a child still running after a minute is
+// killed, and the result is false.
+bool wait_for_end(pid_t pid, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 TEST(KilledRun, LeavesNoFileThatMixesNewAndStaleLines) {
   const std::string expected_table = read_file(golden / "he_in_c/expected/files/he_c.dat");
   const std::string expected_check = read_file(golden / "he_in_c/expected/files/check.kvx");
@@ -303,21 +336,17 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     pid_t pid = start_program(dir, pipe_fds[1]);
     ::close(pipe_fds[1]);
+    // A pid of -1 would send the signal to every process of the user.
+    ASSERT_GT(pid, 0) << "the program was not started";
     // Wait until the first pair has listed its energies up to 0.5 MeV: in the middle of the pair.
     std::string console;
-    char buffer[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (console.find("  0.50    \n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      console.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool in_the_middle = read_until(pipe_fds[0], "  0.50    \n", console);
     ::kill(pid, signal_number);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = wait_for_end(pid, status);
     ::close(pipe_fds[0]);
-    ASSERT_NE(console.find("  0.50    \n"), std::string::npos) << console;
+    ASSERT_TRUE(in_the_middle) << console;
+    EXPECT_TRUE(ended) << "the signal did not end the program within a minute";
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
 
     std::string table = read_file(dir / "he_c.dat");
@@ -372,7 +401,8 @@
 };
 
 // Writes `text` into the named pipe `path` once the program opens it for reading, then closes it;
-// with `endless`, repeats `more` after it until the reader is gone. Gives up after a minute.
+// with `endless`, repeats `more` after it until the reader is gone. Gives up when the program has
+// not opened the pipe after a minute, or by the time the writer is destroyed.
 class fifo_writer {
  public:
   fifo_writer(fs::path path, std::string text, std::string more = {})
@@ -391,10 +421,10 @@
   }
 
   // A pipe end opened without blocking forever: a writer's open fails with ENXIO while there is no
-  // reader, so it is tried again.
-  static int open_when_ready(const fs::path& path, int mode) {
+  // reader, so it is tried again until the writer is told to stop.
+  int open_when_ready(const fs::path& path, int mode) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
       int fd = ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -422,7 +452,8 @@
 };
 
 // Reads the named pipe `path` to its end, starting only after `delay`: the program's open for
-// writing has to wait for it. The bytes are in text() once the reader is joined.
+// writing has to wait for it. text() is for after the run: it joins the reader and gives the
+// bytes, none when the program never opened the pipe.
 class fifo_reader {
  public:
   fifo_reader(fs::path path, std::chrono::milliseconds delay)
@@ -433,8 +464,12 @@
           // No end of file before a writer has come and gone: poll reports that as a hang-up.
           auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
           while (std::chrono::steady_clock::now() < deadline) {
+            // Looked at before the wait: bytes written just before the end are not missed.
+            const bool run_over = run_over_;
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            int ready = ::poll(&p, 1, 100);
+            if (ready == 0 && run_over) break;  // no writer has come, and none will
+            if (ready <= 0) continue;
             char buffer[65536];
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
@@ -448,15 +483,15 @@
           ::close(fd);
         }) {}
   const std::string& text() {
+    run_over_ = true;
     if (thread_.joinable()) thread_.join();
     return text_;
   }
-  ~fifo_reader() {
-    if (thread_.joinable()) thread_.join();
-  }
+  ~fifo_reader() { text(); }
 
  private:
   std::string text_;
+  std::atomic<bool> run_over_{false};
   std::thread thread_;
 };
 
